When a test plays two scenario files, `AScenario::Play` answers the second time with the differences of the first file as well. A file that holds therefore looks broken after one that failed, and two existing tests have to expect a leftover from their own first play.

Each call should return just what is wrong with the file it was given, with differences in the order of that file's scenarios, whatever the test played before. The two tests should then expect the exact message alone. Please cover holding files, repeated files, several scenarios, examples and files that can't be split.

The fixture's `Play` takes the text of a whole file, splits it with `ScenariosOf`, calls `SetUp` before each scenario and assigns the list from `ScenarioRunner::Play` to `all`. The assignment replaces the list instead of extending it, and the comment above it explains why. The runner doesn't clear its differences between plays, so the last list already contains those of the earlier scenarios.

Within one file this works, because the accumulated list happens to be the answer the fixture wants. It goes wrong as soon as a test calls `Play` twice. The runner is the fixture object itself, so its list survives from the first call to the second, and the `SetUp` in the loop evidently doesn't empty it. The doc comment promises what is wrong with a file's scenarios, but the returned list also describes a file that was played earlier.

Two tests show the leak and work around it. In the test about lines outside the format, the first play yields "line 10: neither a sentence nor a row: Than the discounts are". The second play is a different text of four lines, yet its result has two entries: that same message about line 10, and then "line 4: the row doesn't have a cell for each column". The expectation accepts the stale entry with `HasSubstr("line 10")`, although the second text has no line 10.

The test about tables does the same. Its second play expects something containing "line 2" before "line 3: a table belongs below this", and the entry about line 2 belongs to the first play. This is worse than untidy. A loose `HasSubstr("line 2")` would also accept a genuine but wrong message about line 2 of the second file, if the stale entry ever went away. With the leak gone, both expectations can name the one message exactly, which makes them stricter.

The most direct cure would be to empty the runner's list before each file. However, `m_differences` is a private member of `ScenarioRunner`, so the fixture can't reach it, and changing the runner would alter a class that probably serves the real scenario files too. The fixture's contract is what is broken here, so I want to repair it in the fixture.

Playing each file on a new fixture object is another option. That would mean constructing a second test object inside a running test and managing its life by hand, which is a lot of machinery for a bookkeeping problem. Comparing the new list with the old one by content is no good either: if the same file fails twice in the same way, its message would be mistaken for a leftover and dropped.

What remains is to count. The fixture remembers how many of the runner's differences it has already returned, in a member `m_reported` that starts at 0. After each scenario it appends to `all` only the entries from that position on, and then sets `m_reported` to the length of the runner's list. For the four-line text above, `m_reported` is 1 after the first play and the runner's list has two entries after the second, so only the entry about line 4 is returned. Under the present lines both entries are returned.

A file with several scenarios still has to report all of them. Suppose scenario A fails at line 2 and scenario B at line 4. After A the runner holds one entry, which is appended, and `m_reported` becomes 1. After B it holds two, and only the second is appended. The result is both messages in file order, the same as today for a first play. Because `all` now grows by appending, no scenario depends on the runner repeating the earlier entries.

Splitting needs a separate look. When `ScenariosOf` throws, the loop never starts, so the error's text is the only entry, and it goes into `all` without ever entering the runner's list. `m_reported` must therefore not move in that case, and it doesn't, since it is assigned only after a scenario has been played. A file played after a split failure then still starts from the right position. The slice does assume that the runner's list only grows, and the two existing expectations confirm exactly that for consecutive plays.

The type of the member deserves a little care. Adding an unsigned size to a vector iterator causes a sign conversion that stricter warning settings complain about. I use the vector's own `difference_type` and compute the length as the difference of the two iterators, so no cast is needed and no further header either.

The tests should pin down the behaviour from several sides. A holding file after a failing one must give an empty list, which is the plainest form of the bug. The same failing file played twice must give its message once each time, which rules out a solution that compares texts. Two failing scenarios in one file must both appear, and a second file after them must give only its own message. Two failing examples must both be reported at line 2, with the words of their own row. A failing scenario behind one that holds must be reported with its line in the whole file, and a file that can't be split must neither leak into its neighbours nor disturb them.

For the failing texts I use a `Given` that nothing does, such as "the sun shines", because its message is short and quotes the sentence, so it is obvious which scenario an entry comes from. It also involves no sale, so these cases depend on little else. The comments have to follow as well: the one in the loop should say why the list is sliced, and the introduction at the top of the file should state that a result concerns only the file that was given.

@@ -4,7 +4,8 @@
  * line of the sentence concerned. kRuleAndSale gives a rule of one price row and a sale of one
  * line, and most tests append Then sentences to it. kBackground gives a rule of one price in a
  * Background that precedes the scenarios. AScenario splits a file with ScenariosOf and plays each
- * scenario after a fresh SetUp; a ScenarioError from splitting becomes the result's last entry.
+ * scenario after a fresh SetUp; a ScenarioError from splitting becomes the result's last entry. The
+ * result is about the given file alone, also when the test has played other files before it.
  */
 #include "tests/scenarios/ScenarioRunner.h"
 
@@ -47,24 +48,35 @@
 
 class AScenario : public ScenarioRunner {
  protected:
-  /// What is wrong with a file's scenarios, played one after the other on new tills.
+  /// What is wrong with a file's scenarios, played one after the other on new tills. What was wrong
+  /// with a file played before doesn't come back.
   std::vector<std::string> Play(const std::string& text) {
-    // Because the runner's differences aren't cleared between plays, the list from the last
-    // scenario also holds those of the earlier ones.
     std::vector<std::string> all;
     try {
       for (const ScenarioText& scenario : ScenariosOf(text)) {
         SetUp();
-        all = ScenarioRunner::Play(scenario);
+        // The runner's differences aren't cleared between plays, so its list begins with those that
+        // have been returned already.
+        const std::vector<std::string> held = ScenarioRunner::Play(scenario);
+        all.insert(all.end(), held.begin() + m_reported, held.end());
+        m_reported = held.end() - held.begin();
       }
     } catch (const ScenarioError& error) {
       all.emplace_back(error.what());
     }
     return all;
   }
+
+ private:
+  std::vector<std::string>::difference_type m_reported = 0;  ///< how many of the runner's differences were returned
 };
 
 TEST_F(AScenario, HoldsWhenEverythingIsAsTold) {
+  EXPECT_THAT(Play(Scenario(std::string(kLines) + kDiscounts)), IsEmpty());
+}
+
+TEST_F(AScenario, HoldsAfterAnotherFileHasFailed) {
+  EXPECT_THAT(Play("Scenario: A\nGiven the sun shines\n"), ElementsAre("line 2: nothing does this: the sun shines"));
   EXPECT_THAT(Play(Scenario(std::string(kLines) + kDiscounts)), IsEmpty());
 }
 
@@ -185,7 +197,7 @@
   EXPECT_THAT(Play(Scenario("Than the discounts are\n")),
               ElementsAre("line 10: neither a sentence nor a row: Than the discounts are"));
   EXPECT_THAT(Play("Scenario: A\nGiven the rule X of type PTXS\n| a | b |\n| 1 |\n"),
-              ElementsAre(HasSubstr("line 10"), "line 4: the row doesn't have a cell for each column"));
+              ElementsAre("line 4: the row doesn't have a cell for each column"));
 }
 
 TEST_F(AScenario, FailsOnAGivenThatNothingDoes) {
@@ -198,7 +210,7 @@
   EXPECT_THAT(Play("Scenario: A\nGiven the rule X of type PTXS\n| SerialNo |\n| 1 |\n"),
               ElementsAre("line 2: nothing belongs below this"));
   EXPECT_THAT(Play("Scenario: A\nGiven the rule X of type PTXS\nAnd its prices are\n"),
-              ElementsAre(HasSubstr("line 2"), "line 3: a table belongs below this"));
+              ElementsAre("line 3: a table belongs below this"));
 }
 
 TEST_F(AScenario, FailsOnAHeaderValueThatNobodyReads) {
@@ -404,6 +416,45 @@
               ElementsAre("line 4: only a table stands below the examples"));
 }
 
+TEST_F(AScenario, FailsTheSameWayWhenAFileIsPlayedAgain) {
+  // The same difference comes back from each play, and once from each.
+  const std::string text = "Scenario: A\nGiven the sun shines\n";
+  EXPECT_THAT(Play(text), ElementsAre("line 2: nothing does this: the sun shines"));
+  EXPECT_THAT(Play(text), ElementsAre("line 2: nothing does this: the sun shines"));
+}
+
+TEST_F(AScenario, FailsOnEachScenarioOfItsOwnFile) {
+  EXPECT_THAT(Play("Scenario: A\nGiven the sun shines\nScenario: B\nGiven the moon shines\n"),
+              ElementsAre("line 2: nothing does this: the sun shines", "line 4: nothing does this: the moon shines"));
+  EXPECT_THAT(Play("Scenario: C\nGiven the stars shine\n"),
+              ElementsAre("line 2: nothing does this: the stars shine"));
+}
+
+TEST_F(AScenario, FailsOnAScenarioBehindOneThatHolds) {
+  // The scenario that holds takes 15 lines, so the next headline is line 16.
+  const std::string holds = Scenario(std::string(kLines) + kDiscounts);
+  EXPECT_THAT(Play(holds + "Scenario: A\nGiven the sun shines\n"),
+              ElementsAre("line 17: nothing does this: the sun shines"));
+}
+
+TEST_F(AScenario, FailsOnEachExampleWithItsOwnWords) {
+  EXPECT_THAT(Play(R"(Scenario: A
+Given the <body> shines
+Examples:
+    | case  | body |
+    | day   | sun  |
+    | night | moon |
+)"),
+              ElementsAre("line 2: nothing does this: the sun shines", "line 2: nothing does this: the moon shines"));
+}
+
+TEST_F(AScenario, FailsOnAFileWithoutAHeadlineBetweenTwoOthers) {
+  // The second file can't be split, so none of it is played; the third starts afresh all the same.
+  EXPECT_THAT(Play("Scenario: A\nGiven the sun shines\n"), ElementsAre("line 2: nothing does this: the sun shines"));
+  EXPECT_THAT(Play("A story\nScenario: A\n"), ElementsAre("line 1: the first line isn't the headline"));
+  EXPECT_THAT(Play("Scenario: B\nGiven the moon shines\n"), ElementsAre("line 2: nothing does this: the moon shines"));
+}
+
 TEST_F(AScenario, FailsOnAFileThatHoldsNone) {
   // A background alone holds no scenario, reported at its last line, 5; any text before the first
   // headline is rejected.
